The hits/fan figure that BM_OverlapFan reports depends on how many iterations the benchmark happens to run, because the fan direction is a running angle and the mean covers whatever part of a turn was reached. Make the figure the same for any iteration count at a given degree, and have the timed fans keep cycling through one fixed set of directions, so that runs can be compared.

BM_OverlapFan keeps an angle, yaw, that starts at 0 and grows by 0.1f per iteration without ever wrapping. Each iteration derives dir from it, runs Helper::OverlapFan and adds the result size to found. After the loop, found is divided by state.iterations(). The library picks the iteration count from the speed of the code and the machine, so the set of directions behind the mean, and therefore the mean itself, changes between runs although the query has not changed.

Two effects cause this. The first is the partial turn: a run of one iteration reports the hits at yaw 0 alone, and a run of 100 iterations covers about 63 directions once and then roughly the first 37 a second time, so that part of the ground counts double. The second is float precision. Near 131072 neighbouring floats are 0.015625 apart, so adding 0.1f moves yaw by only 0.09375. From 2097152 on the spacing is 0.25, and the addition no longer changes yaw at all. A fan query probably never runs often enough to reach that last point, but a long run can reach the uneven steps.

Wrapping yaw at a full turn would cure the precision loss but not the partial turn, and the 0.1 step does not divide a turn evenly, so successive turns would still use different directions. I prefer a table of 64 unit vectors in equal steps, built before the timed loop, with an index that returns to 0 after the last entry. Entry 0 is (0, 0, 1), as at yaw 0 today, and entry 16 is a quarter turn, (1, 0, 0) up to rounding. This also takes std::sin and std::cos out of the measured time, which is meant to be about the fan query.

The counter needs its own treatment, because an iteration count that is not a multiple of 64 would still weight some directions more. I therefore count hits in a separate pass over the 64 directions after the timed loop and divide by 64. With one iteration or 100, hits/fan is then the same number for a given degree. The timed loop no longer sums found, so it passes the result size to benchmark::DoNotOptimize to keep the query's outcome in use. The reported time can still include an incomplete last cycle, but that is at most 63 fans and matters less as the run grows.

The absolute hits/fan values and the timings shift slightly against earlier runs, since the directions differ and the trigonometry is no longer timed, so old figures should not be compared directly with new ones. The radius, centre, mask and degree passed to OverlapFan stay as they are. To check the change, I would run the benchmark with two very different minimum times and expect identical hits/fan for each degree.

@@ -52,6 +52,16 @@
 BENCHMARK(BM_HelperCos);
 BENCHMARK(BM_StdCos);
 
+// 64 unit vectors on the ground plane, in equal steps around one whole turn from (0, 0, 1).
+std::vector<engine::Vector3> FanDirections() {
+  std::vector<engine::Vector3> d(64);
+  for (size_t i = 0; i < d.size(); ++i) {
+    const float yaw = 6.2831853f * static_cast<float>(i) / static_cast<float>(d.size());
+    d[i] = engine::Vector3{std::sin(yaw), 0, std::cos(yaw)};
+  }
+  return d;
+}
+
 // 500 small colliders over a 40 x 40 ground; fans of radius 5 from the centre in turning
 // directions, as melee attacks gather their targets.
 void BM_OverlapFan(benchmark::State& state) {
@@ -71,20 +81,23 @@
   std::vector<engine::Collider*> result;
   // Reserved outside the loop; clear() keeps the capacity, so iterations reuse the storage.
   result.reserve(64);
-  float yaw = 0;
-  size_t found = 0;
+  const std::vector<engine::Vector3> dirs = FanDirections();
+  size_t next = 0;
   for (auto _ : state) {
     result.clear();
-    // A unit vector on the ground plane: yaw 0 gives (0, 0, 1), and steps of 0.1 rad make a full
-    // turn in about 63 iterations.
-    engine::Vector3 dir{std::sin(yaw), 0, std::cos(yaw)};
+    Helper::OverlapFan(result, {0, 0, 0}, dirs[next], 5, degree, ~0);
+    benchmark::DoNotOptimize(result.size());
+    if (++next == dirs.size()) next = 0;
+  }
+  // Mean number of colliders per fan, which shows how much of the cost comes with larger results.
+  // Counted over exactly one turn, untimed, so it does not depend on the number of iterations.
+  size_t found = 0;
+  for (const engine::Vector3& dir : dirs) {
+    result.clear();
     Helper::OverlapFan(result, {0, 0, 0}, dir, 5, degree, ~0);
     found += result.size();
-    yaw += 0.1f;
   }
-  benchmark::DoNotOptimize(found);
-  // Mean number of colliders per fan, which shows how much of the cost comes with larger results.
-  state.counters["hits/fan"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["hits/fan"] = static_cast<double>(found) / static_cast<double>(dirs.size());
 }
 BENCHMARK(BM_OverlapFan)->Arg(5)->Arg(90)->Arg(180);
 
